A device name shorter than five characters, such as "D100" or "TN5", goes into bit and word requests with blanks in front, so the PLC probably refuses a device the user wrote in its ordinary short form. Short names should address the same device as their five-character spelling, "D0100" or "TN005", when reading and writing. Names already five characters long must go out as they do today.

The four device requests, melsecReadBit, melsecReadWord, melsecWriteBit and melsecWriteWord, put the name into the request text through "%5s". That conversion guarantees five characters, but it reaches that width with blanks on the left. For station 1 and PC 255, a word read of "D100" becomes "01FFWR2 D10001", while "D0100" gives "01FFWR2D010001". Both mean the same device to a person, but the first text puts a blank where the PLC expects the device letter. The PLC probably answers that with a refusal, and the caller just gets false with no hint that the spelling is to blame.

The missing characters belong between the device letters and the number, so changing the conversion's flags cannot solve this: the zeros have to go inside the string. I want one helper, deviceField, that returns the name with its number filled up with zeros, used by all four requests. Spelling names out at each caller would also work, but the five-character width is a detail of the request text, and the "%5s" that enforces it already sits here.

The delicate part is where the number begins. Looking for the first decimal digit is wrong, because some device numbers are hexadecimal: "XA" has to become "X000A", not stay unfilled. Treating every leading letter as part of the code fails for the same reason. Timers and counters are the exception with two letters, so T or C followed by N, S or C counts as a two-letter code, and any other name has a one-letter code. With that rule "TN5" gives "TN005", where today it gives two blanks and then "TN5", and "BFF" gives "B00FF".

I fill only when something follows the code and all of it is upper-case hexadecimal digits. A bare "D" or a name with a stray character in its number is not a short form of anything, so guessing at it would be worse than leaving it alone. Such names return unchanged from the helper and still meet "%5s", so they are sent exactly as now. Names of five characters or more skip the filling as well, which keeps "Y0010" and "D0200" byte for byte the same; that matters because the driver passes its own map entries through these functions. The formatted pointer comes from a temporary string, which lives until the full expression ends, so it is still valid inside formatText.

A test should compare the frames sent for "D100" and "D0100" and expect them to be equal, sum digits included, for a read and a write of both kinds. It should also cover "TN5" and "XA", since they exercise the two code lengths and the hexadecimal number, and a bare "D", which must keep its leading blanks. The expected replies do not depend on the device name, so nothing in how answers are checked has to change.

@@ -176,6 +176,21 @@
     return false;
 }
 
+// A device name as requests carry it, five characters: a shorter one has its number filled up with
+// zeros ("D100" is D0100). Timers and counters have two-letter codes ("TN5" is TN005), all others one
+// letter; the number may be hexadecimal ("XA" is X000A). A name without a proper number stays as it is.
+std::string deviceField(const char* device) {
+    constexpr size_t kFieldLength = 5;
+    std::string field = device;
+    const bool timerOrCounter = field.find_first_of("TC") == 0 && field.find_first_of("NSC", 1) == 1;
+    const size_t codeLength = timerOrCounter ? 2 : 1;
+    if (field.size() > codeLength && field.size() < kFieldLength &&
+        field.find_first_not_of("0123456789ABCDEF", codeLength) == std::string::npos) {
+        field.insert(codeLength, kFieldLength - field.size(), '0');
+    }
+    return field;
+}
+
 std::string header(int station, int pc) {
     return formatText("%02X%02X", station, pc);
 }
@@ -215,20 +230,26 @@
 }
 
 bool melsecReadBit(platform::SerialPort& port, int station, int pc, const char* device, int* value) {
-    return exchange(port, header(station, pc) + formatText("BR2%5s01", device), kBitReply, value);
+    return exchange(port, header(station, pc) + formatText("BR2%5s01", deviceField(device).c_str()),
+                    kBitReply, value);
 }
 
 bool melsecReadWord(platform::SerialPort& port, int station, int pc, const char* device, int* value) {
-    return exchange(port, header(station, pc) + formatText("WR2%5s01", device), kWordReply, value);
+    return exchange(port, header(station, pc) + formatText("WR2%5s01", deviceField(device).c_str()),
+                    kWordReply, value);
 }
 
 bool melsecWriteBit(platform::SerialPort& port, int station, int pc, const char* device, bool value) {
-    return exchange(port, header(station, pc) + formatText("BW2%5s01%d", device, value ? 1 : 0), kAckReply,
-                    nullptr);
+    return exchange(port,
+                    header(station, pc) +
+                        formatText("BW2%5s01%d", deviceField(device).c_str(), value ? 1 : 0),
+                    kAckReply, nullptr);
 }
 
 bool melsecWriteWord(platform::SerialPort& port, int station, int pc, const char* device, int value) {
-    return exchange(port, header(station, pc) + formatText("WW2%5s01%04X", device, unsigned(value) & 0xFFFF),
+    return exchange(port,
+                    header(station, pc) +
+                        formatText("WW2%5s01%04X", deviceField(device).c_str(), unsigned(value) & 0xFFFF),
                     kAckReply, nullptr);
 }
 
